A JPEG may leave the height in its frame header at 0 and give the real number of lines only after its first scan, in a DNL segment. ReadPictureHeader reports such a picture with the right width and a height of 0, although the file does state its height. For these files we want the reported height to be the one from the DNL segment, so that callers can rely on the size before any pixel is made. If there is no complete DNL segment at the end of the first scan, the height should stay 0, as it is today.

JpegHeader walks the segments from offset 2 to the first frame marker, and returns the width and the height that it finds there. It passes the height on unchecked, so a 0 in the frame header becomes a height of 0 in the PictureHeader. In JPEG that 0 does not describe an empty picture. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker DC, supplies the number at the end of the first scan.

This matters because PictureHeader is meant to say what a file states of itself before any pixel is made. The desktop decoder in SdlPictureDecoder.cpp calls ReadPictureHeader, probably to compare the sides with kMaxPictureSide before it decodes. A height of 0 tells it nothing useful there. Whether the SDL_image backend can then decode a picture with a DNL segment still has to be checked, but the header should be right either way.

Take a small grey picture, 9 wide and 4 high, whose encoder left the height open. After the two SOI bytes the frame segment is FF C0 00 0B 08 00 00 00 09 01 01 11 00. The present lines read the height from offset 7 and the width from offset 9 of the file, and return "JPG" with width 9 and height 0. The rest of the file is never looked at.

Let the same file go on with the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, the DNL segment FF DC 00 04 00 04, and finally FF D9. With the new lines the frame segment ends at 15, where the scan header starts, and the data starts at 25. The FF at 26 is followed by 00, so it is data. The FF at 29 is followed by DC, the length is 4, and the two bytes at 33 give 4. The result is 9 by 4.

Finding the DNL segment needs a second walk, from the end of the frame to the scan header with marker DA. The loop in JpegHeader already knows how to do this: it requires an FF, skips fill bytes, reads the length and refuses one below 2. I do not want to write those rules twice, so I move them into SegmentAt, which returns a Segment or nullopt, and both walks use it. The step to the next segment becomes Segment::End, and the worked example of a segment at 2 with length 16 moves there with it.

The move must not change what JpegHeader accepts. In the present loop a missing FF and a length below 2 both return nullopt, and running out of bytes ends the loop, which also gives nullopt. One empty result from SegmentAt can therefore stand for all three cases. Fill bytes need some care, because the segment may start later than the offset that was asked for. JpegHeader sets at to segment->at first, so the offsets 5, 7 and 9 in the frame branch still count from the marker itself.

The scan data has no length, so LinesAfterScan has to go through it byte by byte. An FF followed by 00 is a data byte, D0 to D7 are restart markers, and a second FF may be fill, so the search passes over all of these. The first other marker ends the scan. I look for DNL only at that point, because that is where the format puts it. A simple search for FF DC through the whole file would be shorter, but it could match bytes inside a later segment, such as a comment.

A file can stop anywhere, and BigEndian checks no bounds. SegmentAt therefore makes sure that four bytes are there before it reads, and the scan loop needs at + 1 to be inside the data. The DNL segment counts only if its length is exactly 4 and its end lies within the file. In the other cases LinesAfterScan returns 0, so the caller gets the height of 0 that it gets today. I prefer this to nullopt, because the format and the width are still known, and such a file is recognised as a JPEG now.

The extra reading happens only when the frame's height is 0. A JPEG with a height in its frame header returns from the same branch without looking at the scan. For the others the cost is one pass over the first scan, which is acceptable because the caller already holds all the bytes in memory. The opening comment says that the size comes from the first bytes, so it has to mention this case.

A test should pin down the 9 by 4 file above, including the FF 00 in its data, and a variant with a restart marker before the DNL segment. The same file without its DNL segment, and one cut off inside it, should still give 9 by 0. A JPEG with a height in its frame and fill bytes before the frame marker would guard the shared walk. If a frame height of 4 is followed by a DNL segment with another value, the 4 should win, since the new lines consult DNL only for a 0.

@@ -1,5 +1,6 @@
 /*
- * Tells a picture's format and size from its first bytes, and hands whole pictures to one
+ * Tells a picture's format and size from its first bytes, or from the end of the first scan where
+ * a JPEG gives its height only there, and hands whole pictures to one
  * process-wide decoder. ReadPictureHeader tries the PNG reader, then the JPEG one; both test the
  * size before they read, since BigEndian checks no bounds. Decode uses whatever SetDecoder last
  * installed and does not look at the header itself.
@@ -22,6 +23,25 @@
     return v;
 }
 
+// A marker segment of a JPEG. `at` is the 0xFF right before the marker's code.
+struct Segment {
+    size_t at;
+    unsigned marker;
+    size_t length;
+    // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
+    // ends at 20. The end may lie past the data.
+    size_t End() const { return at + 2 + length; }
+};
+
+// The segment at `at`, or after the fill bytes there; nullopt if the data ends or is no segment.
+std::optional<Segment> SegmentAt(const std::string& b, size_t at) {
+    while (at + 4 <= b.size() && BigEndian(b, at, 2) == 0xFFFF) ++at;  // fill byte
+    if (at + 4 > b.size() || BigEndian(b, at, 1) != 0xFF) return std::nullopt;
+    const size_t length = BigEndian(b, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    return Segment{at, BigEndian(b, at + 1, 1), length};
+}
+
 // The signature, then IHDR as the first chunk: length 13, "IHDR", width, height.
 std::optional<PictureHeader> PngHeader(const std::string& b) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -34,34 +54,50 @@
     return PictureHeader{"PNG", static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The height from the DNL segment (DC) that ends a JPEG's first scan, or 0 if there is none.
+// `at` is the end of the frame segment.
+uint32_t LinesAfterScan(const std::string& b, size_t at) {
+    std::optional<Segment> segment = SegmentAt(b, at);
+    while (segment && segment->marker != 0xDA) segment = SegmentAt(b, segment->End());
+    if (!segment) return 0;
+    for (at = segment->End(); at + 1 < b.size(); ++at) {
+        if (BigEndian(b, at, 1) != 0xFF) continue;
+        // FF 00 is a data byte, D0 to D7 are restart markers and a second FF makes this one fill.
+        // Any other marker ends the scan.
+        const unsigned next = BigEndian(b, at + 1, 1);
+        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+        segment = SegmentAt(b, at);
+        const bool lines = segment && segment->marker == 0xDC && segment->length == 4 &&
+                           segment->End() <= b.size();
+        return lines ? BigEndian(b, at + 4, 2) : 0;
+    }
+    return 0;
+}
+
 // SOI, then segments up to the first start-of-frame marker (C0 to CF but for the huffman
 // table C4, the extension C8 and the arithmetic table CC), which holds height and width.
+// A height of 0 there means that it follows the first scan.
 std::optional<PictureHeader> JpegHeader(const std::string& b) {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
         static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
     size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const size_t length = BigEndian(b, at + 2, 2);
-        if (length < 2) return std::nullopt;
+    while (const std::optional<Segment> segment = SegmentAt(b, at)) {
+        at = segment->at;  // past any fill bytes
+        const unsigned marker = segment->marker;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Counted from the marker at `at`: length at 2, precision at 4, height at 5, width at
             // 7 and 8, hence 9 bytes.
-            if (length < 7 || at + 9 > b.size()) return std::nullopt;
+            if (segment->length < 7 || at + 9 > b.size()) return std::nullopt;
+            uint32_t height = BigEndian(b, at + 5, 2);
+            if (height == 0) height = LinesAfterScan(b, segment->End());
             return PictureHeader{"JPG", static_cast<int>(BigEndian(b, at + 7, 2)),
-                                 static_cast<int>(BigEndian(b, at + 5, 2))};
+                                 static_cast<int>(height)};
         }
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // leads to 20. A jump past the end stops the loop.
-        at += 2 + length;
+        // A jump past the end stops the loop.
+        at = segment->End();
     }
     return std::nullopt;
 }
